The pool tests say little about what one use of a connection leaves to the next. The checkout timeout test promises a pool that stays usable, yet never uses that pool again. Only one way of beginning a transaction is tried before a lease goes back. Discarding a lease, a lease that outlives its handle, and a kept statement whose last use failed have no case.

Please cover these, and check a lease's settings and transaction state after expiry, a refused key and concurrent writing as well. State that leaks between uses corrupts unrelated work, so it must fail here. Keep every present check.

The pool lends the same few connections again and again, so its main promise is that a lease is as good as new whatever the previous holder did. The present tests check the settings thoroughly once, on a pool that has just been filled. After something has happened to a connection, they check very little: one row count after a rollback, two settings after expiry, and a `COUNT(*)` after the concurrent writers.

The clearest gap is in `ANinthCheckoutWaitsThenFailsAndThePoolStaysUsable`. It holds eight leases, sees the ninth checkout fail with `Kind::Pool` after at least 200ms, and then opens a second vault, `roomy`, for the rest of the test. The pool that timed out is never asked for anything again, so the second half of the test's name is not tested. If a timed-out checkout lost a slot, this test would still pass.

The transaction test has a narrower gap. It leaves `BEGIN IMMEDIATE` open with one row inserted and expects a count of "0" on the next lease. SQLite also leaves autocommit mode through a plain `BEGIN`, through `BEGIN EXCLUSIVE`, and through a `SAVEPOINT` issued outside a transaction. The savepoint matters most, because code that looks for the word BEGIN would miss it, while the connection is just as much inside a transaction.

I want one definition of a good lease that every case can apply. `expect_as_prepared` therefore checks foreign keys, WAL mode, the busy timeout and `normalize_search`, and also that `sqlite3_get_autocommit` is not zero. The first three settings and the function are what the database header promises for every prepared connection. The cache size and the cipher defaults stay in the first test, so no check is lost there. The helper takes the expected busy timeout as an argument, because one test sets its own.

The loop that takes several leases appears three times, and more cases need it, so it becomes `lease_all`. `Lease` has a move constructor, so returning a vector of leases is fine. Taking every connection at once also matters for correctness: checking one lease out of eight could miss the one that went back in a bad state.

For the refused checkout, I keep the eight held leases, check each of them, hand one back and take it again from the same pool. With the new checks, `idle` is 0 while all eight are out again and 1 once the extra lease has ended. The 200ms limit does not make this fragile, because a connection is already idle when the checkout asks for one.

The transaction test now runs once for each of the four openings, with a fresh directory each time. Take `SAVEPOINT s` followed by an insert of 1. Under the present lines this input is never tried. Under the new lines autocommit is first seen to be 0. The next lease must then be back in autocommit mode and count "0" rows, and after inserting 2 it must count "1". The pool has a single connection, so the next lease cannot avoid the question by being a different idle connection.

A transaction that only reads leaves no row behind, but it does pin a snapshot. A separate case holds a writer from a pool of two and begins a read on the other connection. It then commits a row through the writer and sees that the reader still counts "0". After the reader goes back, the next lease must count "1". A connection returned with its snapshot still open would answer "0", which a caller would see as stale data and not as an error.

`Lease::discard` exists for a connection whose settings may be off, and the migration code's contract tells its caller to discard when foreign-key enforcement cannot be restored. The new case does exactly that by hand: it turns `foreign_keys` off, sees "0", and discards. In a pool of one, the next lease must come from a new connection, so `opened_total` has grown and `foreign_keys` is "1" again. A slot lost by the discard would show as a failed checkout.

The expiry test takes one of its two connections, and its comparison is satisfied by a single replacement. I take both after the 40ms sleep, when anything that was open before it is older than the 20ms lifetime. If `before` is 2, the present check accepts 3, while the new one requires at least 4. I also set the busy timeout to 45s, because a replacement that silently fell back to the default would report "30000" instead of "45000". I considered a case for `idle_timeout` too, but when the pool applies it still has to be checked, so I leave it out and assert nothing about it.

The wrong-key test shows that opening and probing with another key fail, and that the right key still validates. It does not show that the data survived. I store one row at the start and read it back with the right key after both refusals, so an attempt that damaged or recreated the table would fail.

A `Lease` holds a shared pointer to the pool, so it can rightly outlive every `Database` copy. The present test only covers copies. In the new case the handle goes away while a lease remains: the identity must not be expired, and the lease must still write. Once the lease ends, the identity expires and the `-wal` file is gone, as it is when the last copy is dropped. Reopening the vault then finds the row.

Kept statements carry state of their own between uses. One new case makes an insert fail on a unique value and then uses the same text with another value, which must succeed. A text that does not prepare must leave `kept_count` unchanged. Another case binds "c" inside a transaction that is never committed and returns the lease. The next lease runs the same text with nothing bound and must count 2, the committed rows. I do not assert that the statement object itself survives the return, since only the result matters to a caller.

The last place is the test with eight writing threads. Its row count proves that the writes landed, but says nothing about the connections afterwards, including the one the migrations ran on. Taking all eight there and checking each closes that hole. The leases end in their own block, because the existing count needs a connection from the same pool. No production code has to change for any of this, and the added waiting is small, since only the existing 40ms sleep is involved in the new expiry checks.

@@ -27,18 +27,33 @@
   return st.column_text(0);
 }
 
+// Takes `count` connections at once, so that a check on them reaches each one of the pool.
+std::vector<db::Database::Lease> lease_all(const db::Database& db, int count) {
+  std::vector<db::Database::Lease> leases;
+  for (int i = 0; i < count; ++i) leases.push_back(db.connection());
+  return leases;
+}
+
+// What a lease offers whatever was done before it: the settings and the function each connection
+// is prepared with, and no transaction left open by an earlier holder.
+void expect_as_prepared(db::Connection& c, const std::string& busy_timeout = "30000") {
+  EXPECT_EQ(scalar(c, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(scalar(c, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(c, "PRAGMA busy_timeout"), busy_timeout);
+  EXPECT_EQ(scalar(c, "SELECT normalize_search('Éléonore ÇA Noël')"), "eleonore ca noel");
+  EXPECT_NE(sqlite3_get_autocommit(c.raw()), 0) << "a transaction is still open";
+}
+
 TEST(Pool, EveryConnectionIsPreparedTheSameWay) {
   tolvarek_test::TempDir dir;
   auto db = db::Database::open(dir.str() + "/v.db3", key_of(3));
   EXPECT_EQ(db.stats().open, 8u) << "the pool is filled when the vault opens";
-  std::vector<db::Database::Lease> leases;
-  for (int i = 0; i < 8; ++i) leases.push_back(db.connection());
+  EXPECT_EQ(db.stats().idle, 8u);
+  auto leases = lease_all(db, 8);
+  EXPECT_EQ(db.stats().idle, 0u);
   for (auto& l : leases) {
-    EXPECT_EQ(scalar(*l, "PRAGMA foreign_keys"), "1");
-    EXPECT_EQ(scalar(*l, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(scalar(*l, "PRAGMA busy_timeout"), "30000");
+    expect_as_prepared(*l);
     EXPECT_EQ(scalar(*l, "PRAGMA cache_size"), "-16384");
-    EXPECT_EQ(scalar(*l, "SELECT normalize_search('Éléonore ÇA Noël')"), "eleonore ca noel");
     // Engine defaults of the 4.5 series stay in force.
     EXPECT_EQ(scalar(*l, "PRAGMA cipher_page_size"), "4096");
     EXPECT_EQ(scalar(*l, "PRAGMA kdf_iter"), "256000");
@@ -53,8 +68,7 @@
   db::PoolOptions options;
   options.checkout_timeout = 200ms;
   auto db = db::Database::open(dir.str() + "/v.db3", key_of(3), options);
-  std::vector<db::Database::Lease> held;
-  for (int i = 0; i < 8; ++i) held.push_back(db.connection());
+  auto held = lease_all(db, 8);
   auto start = std::chrono::steady_clock::now();
   try {
     db.connection();
@@ -64,13 +78,23 @@
     EXPECT_EQ(e.display().rfind("connection pool error: ", 0), 0u);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // The refused checkout cost the pool nothing: the eight are still good, and one handed back is
+  // lent again.
+  EXPECT_EQ(db.stats().open, 8u);
+  for (auto& l : held) expect_as_prepared(*l);
+  held.pop_back();
+  {
+    auto again = db.connection();
+    expect_as_prepared(*again);
+    EXPECT_EQ(db.stats().idle, 0u);
+  }
+  EXPECT_EQ(db.stats().idle, 1u);
 
   // One handed back while a checkout waits is taken by the waiter. The bound of this pool is far
   // longer than any delay of a loaded machine, so only a waiter that missed the return fails.
   options.checkout_timeout = 60s;
   auto roomy = db::Database::open(dir.str() + "/w.db3", key_of(3), options);
-  std::vector<db::Database::Lease> all;
-  for (int i = 0; i < 8; ++i) all.push_back(roomy.connection());
+  auto all = lease_all(roomy, 8);
   std::thread giver([&] {
     std::this_thread::sleep_for(50ms);  // most often the waiter is waiting by now
     all.pop_back();
@@ -80,17 +104,62 @@
   EXPECT_EQ(scalar(*lease, "SELECT 1"), "1");
 }
 
+// However the transaction was begun: a savepoint outside of one begins one too.
 TEST(Pool, ALeaseLeftInATransactionIsRolledBackOnReturn) {
+  for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE", "SAVEPOINT s"}) {
+    SCOPED_TRACE(begin);
+    tolvarek_test::TempDir dir;
+    auto db = db::Database::open(dir.str() + "/v.db3", key_of(3), 1);
+    db.connection()->exec("CREATE TABLE t (x)");
+    {
+      auto c = db.connection();
+      c->exec(std::string(begin) + "; INSERT INTO t VALUES (1);");
+      EXPECT_EQ(sqlite3_get_autocommit(c->raw()), 0);
+    }
+    auto c = db.connection();
+    expect_as_prepared(*c);
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "0");
+    c->exec("INSERT INTO t VALUES (2)");  // not blocked by a stale write lock
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "1");
+  }
+}
+
+// A read transaction leaves no row behind, but it pins what its connection sees: handed back with
+// it still open, the connection would show the next holder a past state of the vault.
+TEST(Pool, ALeaseLeftInAReadSeesLaterCommitsOnItsNextUse) {
+  tolvarek_test::TempDir dir;
+  auto db = db::Database::open(dir.str() + "/v.db3", key_of(3), 2);
+  db.connection()->exec("CREATE TABLE t (x)");
+  auto writer = db.connection();
+  {
+    auto reader = db.connection();
+    reader->exec("BEGIN");
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), "0");
+    writer->exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), "0") << "the read lost its snapshot";
+  }
+  auto reader = db.connection();  // the writer is held, so this is the other place of the pool
+  expect_as_prepared(*reader);
+  EXPECT_EQ(scalar(*reader, "SELECT COUNT(*) FROM t"), "1");
+}
+
+// A connection whose settings are off is closed, and its place goes to a newly prepared one.
+TEST(Pool, ADiscardedLeaseIsReplacedWithAPreparedOne) {
   tolvarek_test::TempDir dir;
   auto db = db::Database::open(dir.str() + "/v.db3", key_of(3), 1);
-  db.connection()->exec("CREATE TABLE t (x)");
+  db.connection()->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  const auto before = db.stats().opened_total;
   {
     auto c = db.connection();
-    c->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+    c->exec("PRAGMA foreign_keys = OFF");
+    EXPECT_EQ(scalar(*c, "PRAGMA foreign_keys"), "0");
+    c.discard();
   }
   auto c = db.connection();
-  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "0");
-  c->exec("INSERT INTO t VALUES (2)");  // not blocked by a stale write lock
+  EXPECT_GT(db.stats().opened_total, before);
+  EXPECT_EQ(db.stats().open, 1u);
+  expect_as_prepared(*c);
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST(Pool, ExpiredConnectionsAreReplacedWithPreparedOnes) {
@@ -98,19 +167,25 @@
   db::PoolOptions options;
   options.max_connections = 2;
   options.max_lifetime = 20ms;
+  options.busy_timeout = 45s;  // not the default: a replacement follows the pool's options too
   auto db = db::Database::open(dir.str() + "/v.db3", key_of(3), options);
+  db.connection()->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
   auto before = db.stats().opened_total;
   std::this_thread::sleep_for(40ms);
-  auto c = db.connection();
-  EXPECT_GT(db.stats().opened_total, before);
-  EXPECT_EQ(scalar(*c, "SELECT normalize_search('À')"), "a");
-  EXPECT_EQ(scalar(*c, "PRAGMA foreign_keys"), "1");
+  auto leases = lease_all(db, 2);
+  EXPECT_GE(db.stats().opened_total, before + 2) << "an expired connection was lent";
+  EXPECT_EQ(db.stats().open, 2u);
+  for (auto& l : leases) {
+    expect_as_prepared(*l, "45000");
+    EXPECT_EQ(scalar(*l, "SELECT normalize_search('À')"), "a");
+    EXPECT_EQ(scalar(*l, "SELECT COUNT(*) FROM t"), "1");
+  }
 }
 
 TEST(Pool, AWrongKeyIsASqliteErrorAndNoPoolIsBuilt) {
   tolvarek_test::TempDir dir;
   std::string path = dir.str() + "/v.db3";
-  { db::Database::open(path, key_of(1)).connection()->exec("CREATE TABLE t (x)"); }
+  { db::Database::open(path, key_of(1)).connection()->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);"); }
   try {
     db::Database::open(path, key_of(2));
     FAIL();
@@ -126,6 +201,11 @@
     EXPECT_TRUE(e.wrong_key());
   }
   EXPECT_NO_THROW(db::validate_sqlcipher_key(path, key_of(1)));
+  // The refused openings left the vault as it was.
+  auto db = db::Database::open(path, key_of(1));
+  auto c = db.connection();
+  expect_as_prepared(*c);
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST(Pool, AFileThatCannotBeOpenedIsNotAWrongKey) {
@@ -152,6 +232,29 @@
   }
   EXPECT_TRUE(id.expired());
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/v.db3-wal")) << "last close checkpoints the log";
+}
+
+// A lease shares the pool it came from: work under way when the last copy of the handle goes can
+// still finish, and the pool closes once the lease ends.
+TEST(Pool, ALeaseThatOutlivesTheHandleKeepsThePoolOpen) {
+  tolvarek_test::TempDir dir;
+  const std::string path = dir.str() + "/v.db3";
+  std::weak_ptr<const void> id;
+  {
+    auto lease = [&] {
+      auto db = db::Database::open(path, key_of(3));
+      id = db.identity();
+      return db.connection();
+    }();
+    EXPECT_FALSE(id.expired());
+    expect_as_prepared(*lease);
+    lease->exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+  }
+  EXPECT_TRUE(id.expired());
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << "the pool did not close with its last lease";
+  auto db = db::Database::open(path, key_of(3));
+  auto c = db.connection();
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "1");
 }
 
 // The log is written ahead when the vault opens, so that commits overwrite blocks already there.
@@ -252,6 +355,56 @@
   EXPECT_EQ(conn->kept_count(), db::Connection::kMaxKept);
 }
 
+// A use that failed leaves neither its error nor its value to the next use of the same text, and
+// a text the engine refuses is not kept.
+TEST(KeptStatements, AFailedUseDoesNotSpoilTheNext) {
+  tolvarek_test::TempDir dir;
+  auto db = db::Database::open(dir.str() + "/v.db3", key_of(3));
+  auto conn = db.connection();
+  conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL UNIQUE)");
+  const auto add = [&](const std::string& v) {
+    auto st = conn->prepare_kept("INSERT INTO t (v) VALUES (?1)");
+    st.bind(1, v);
+    st.step();
+  };
+  add("a");
+  try {
+    add("a");
+    FAIL() << "a second 'a' was stored";
+  } catch (const db::SqlError& e) {
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+  }
+  EXPECT_NO_THROW(add("b"));
+  EXPECT_EQ(scalar(*conn, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"), "a,b");
+
+  const auto kept = conn->kept_count();
+  EXPECT_THROW(conn->prepare_kept("SELECT nope FROM t"), db::SqlError);
+  EXPECT_EQ(conn->kept_count(), kept);
+  expect_as_prepared(*conn);
+}
+
+// The next holder of a connection may use a text the last one used: it sees neither the value
+// bound then nor the row that was never committed.
+TEST(KeptStatements, LeaveNothingToTheNextLease) {
+  tolvarek_test::TempDir dir;
+  auto db = db::Database::open(dir.str() + "/v.db3", key_of(3), 1);
+  db.connection()->exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b');");
+  const std::string count = "SELECT COUNT(*) FROM t WHERE ?1 IS NULL OR v = ?1";
+  {
+    auto conn = db.connection();
+    conn->exec("BEGIN; INSERT INTO t VALUES ('c');");
+    auto st = conn->prepare_kept(count);
+    st.bind(1, std::string("c"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.column_int64(0), 1);
+  }
+  auto conn = db.connection();
+  expect_as_prepared(*conn);
+  auto st = conn->prepare_kept(count);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.column_int64(0), 2);
+}
+
 // Eight writers at once: the busy timeout lets each wait its turn, so none sees SQLITE_BUSY.
 TEST(Pool, EightThreadsWritingAtOnceNeverSeeBusy) {
   tolvarek_test::TempDir dir;
@@ -290,6 +443,12 @@
   go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  {
+    // Each connection came through the migrations and the writing as it was first lent.
+    auto leases = lease_all(db, 8);
+    EXPECT_EQ(db.stats().open, 8u);
+    for (auto& l : leases) expect_as_prepared(*l);
+  }
   auto c = db.connection();
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM app_settings WHERE key LIKE 't%'"),
             std::to_string(8 * (kRounds * 2 / 3 + kRounds / 3 * 5)));
